The two tests of a successful menu set repair each spell out the same conditions by hand: the repair is not refused, and a second repair finds nothing to mend. Only one of them also checks directly that something was reported as changed. Please state these conditions in one place that both tests share, so they cannot drift apart. No existing check may be lost.

Both tests follow the same pattern. They build an `EditSet` from a faulty description, call `s.repair()`, expect `refused` to be empty, look at the mended set, and finally call `s.repair()` again to expect an empty `done`. That pattern is what a successful repair means, but it is written out twice and the copies already differ. The first test also has `EXPECT_FALSE(done.done.empty())`, while the second shows that something was changed only by searching for one message. A condition added to one copy could easily be forgotten in the other.

I put the pattern into a helper, `repair_completely`, which takes the set by reference, repairs it, checks the three conditions and returns the list of changes. Returning the plain `std::vector<std::string>` is enough, because `refused` is already checked inside. It also turns `done.done` into `done` in the message search. The first test needs only the checks, so it ignores the returned list. I prefer a function to a fixture class because the tests share no setup: each description contains different faults, and those should stay readable in the test itself.

The order of the calls needs some care. At present the second repair runs on `s` at the very end, after the other expectations. If the helper simply called `s.repair()` twice, the expectations about names and titles would look at a set that has been repaired twice, and a fault left by the first repair could be hidden by the second. The helper therefore makes the second call on a copy, `again`, and `s` stays exactly as the first repair left it. The copy is taken straight after the first repair, and the expectations that follow only read the set, so the second repair starts from the same state as it does today.

Take the first test's set, whose menu 1 has items numbered 2, 5, 7 and 8, with item 7 linking to the missing menu 40. Under the present lines the names are expected to be B, C and "To 6" after one repair, and a further repair must report nothing. With the helper, `s` has had the same single repair when the names are compared, and the further repair on `again` must still report nothing. In the second test, the message "menu 1 item 2: added to open menu 2" is searched for in the returned list, which holds the same lines as `done.done` does now. The additional check that this list is not empty cannot fail where that search succeeds.

A failing check will now be reported at a line inside the helper. That is acceptable because each test calls it once, so the test name still identifies the set. The helper is only for repairs that should succeed. `repair()` is declared to refuse when the top menu has no room for the links it needs, and a test of that outcome has to go on calling `repair()` directly.

@@ -18,6 +18,18 @@
     out.push_back(s.item(menu, i)->NAME);
   }
   return out;
+}
+
+// Repairs a set that can be mended and returns what was changed, one line each. Such a repair is
+// not refused, reports at least one change and leaves nothing for a second repair to mend. The
+// second one runs on a copy, so the caller sees `s` exactly as the first one left it.
+std::vector<std::string> repair_completely(EditSet& s) {
+  const EditSet::Repair first = s.repair();
+  EXPECT_FALSE(first.done.empty());
+  EXPECT_EQ(first.refused, "");
+  EditSet again = s;
+  EXPECT_TRUE(again.repair().done.empty());
+  return first.done;
 }
 
 EditSet three() {
@@ -115,9 +127,7 @@
              submenu_item(1, 7, "Nowhere", 40), command_item(6, 3, "Untitled", "u"),
              submenu_item(1, 8, "To 6", 6)};
   EditSet s(d);
-  const EditSet::Repair done = s.repair();
-  EXPECT_FALSE(done.done.empty());
-  EXPECT_EQ(done.refused, "");
+  repair_completely(s);
   // Items 2 and 5 become 1 and 2, item 7 goes with its dead link, and item 8 becomes 3. Its link
   // to menu 6 stays, because that menu has an item and so exists.
   EXPECT_EQ(names(s, 1), (std::vector<std::string>{"B", "C", "To 6"}));
@@ -127,7 +137,6 @@
   // the one added for menu 6.
   EXPECT_EQ(s.title(1)->TITLE, "Main");
   EXPECT_EQ(s.tables().titles.size(), 2u);
-  EXPECT_TRUE(s.repair().done.empty());  // nothing left to mend
 }
 
 // A dropped link must not strand the menus behind it: each menu the top
@@ -142,8 +151,7 @@
              submenu_item(2, 1, "To 3", 3), submenu_item(5, 1, "To 6", 6),
              submenu_item(6, 1, "To 5", 5)};
   EditSet s(d);
-  const EditSet::Repair done = s.repair();
-  EXPECT_EQ(done.refused, "");
+  const std::vector<std::string> done = repair_completely(s);
   // 3 is reached through 2, and 6 through 5: only 2, 4 and 5 need an item.
   EXPECT_EQ(names(s, 1), (std::vector<std::string>{"A", "Tools", "Left over", "Ring"}));
   for (auto [place, menu] : {std::pair{2, 2}, {3, 4}, {4, 5}}) {
@@ -155,10 +163,9 @@
   // title without its outer blanks.
   EXPECT_NE(
       std::find(
-          done.done.begin(), done.done.end(),
+          done.begin(), done.end(),
           "menu 1 item 2: added to open menu 2 (\"Tools\"), which the top menu did not reach"),
-      done.done.end());
-  EXPECT_TRUE(s.repair().done.empty());
+      done.end());
 }
 
 TEST(EditSet, RepairChangesNothingWhenTheTopMenuHasNoRoomForTheLinks) {
